The tests for handing URLs to the running instance say too little when a delivery goes wrong. If the listener delivers nothing for a second start, the test spins forever instead of failing, and nobody checks whether a bare reopen was reported as forwarded. The limits are tested only from the refusing side, so a listener that cuts off too early would still pass. Please make a missing delivery a plain failure, and cover messages at and one byte past the longest length, senders closing just inside or after the time limit, and messages arriving in pieces.

The test of a second start has two loops that wait for the listener: `while (delivered.empty())` and `while (delivered.size() < 2)`. Both turn the event loop and have no other way out. If the listener refuses the message, or the sending side never connects, `delivered` does not grow and the loop runs until something outside kills the process. The very fault that this test exists to catch therefore produces no failure message at all.

The second half of the same test has a smaller hole. The helper thread assigns `forwarded` again for the bare reopen, but after `reopen.join()` the only check is on the contents of `delivered`. If `forwardToRunningInstance` returned false for an empty list while the message still got through, the test would pass. In the program, a false result probably makes the second start carry on as a separate instance, so that value matters as much as the delivery.

The checks on the limits lean the other way, since they mostly assert silence. The oversized message is 14 bytes of header, `kLongestMessage` letters and a newline. The header file sets `kLongestMessage` to 8192, so that message is 8207 bytes. A reader that gave up at 8000 bytes would refuse it just as well, and the test could not tell the difference. The encoding test has the same slack: its too-long URL is 8192 letters on its own, far enough over that an off-by-one in the bound would not show.

The time limit has the same one-sided shape. The test writes a complete message, holds the connection open, advances the virtual clock by `kReadTimeLimit` and expects `delivered` to be empty. Its comment promises that nothing is delivered before the limit either, but the code looks only once, at the end. A listener that dropped each held connection at once would satisfy it too.

I want one bounded way to wait for a delivery, and I put it in the fixture as `waitForDeliveries`. It turns the loop until the requested number of deliveries has arrived or a `QDeadlineTimer` of ten real seconds expires, and it returns whether they arrived. Ten seconds is generous for a local socket, and a passing test does not pay for it, because the loop stops as soon as the count is reached.

The deadline has to be real time and not the fixture's `VirtualScheduler`. The virtual clock moves only when the test moves it, so it cannot notice that the loop has spun for too long. Advancing it during the wait would also use up the listener's own read time limit and change what is being tested. A fixed number of rounds, as in `turnLoop`, suits tests that expect silence, but here the helper thread has to be scheduled and connect first, and a count of rounds says nothing about how long that takes.

The thread handling moves into `forwardFromSecondStart`. It remembers how many deliveries there were, starts the thread, waits for one more, joins and returns what the forwarding call reported. The missing delivery is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function early would destroy a `std::thread` that is still joinable, and that terminates the process. With this helper the test checks the returned value for the URL and for the bare reopen alike.

One limit of this remains: `join()` still waits for `forwardToRunningInstance` to return. Its socket waits are probably bounded, since a second start must not freeze when the other side is silent, but that still has to be checked. The present test depends on the same thing, so the new shape is no worse in that respect.

For the time limit I need a sender that writes and stays connected. `sendRaw` already does the connecting, writing and loop turning, but it always closes. I split the first part off as `sendAndHold`, which takes the socket from the caller, and let `sendRaw` call it and then close. A failed connection is a fatal assertion inside a helper, which returns only from that helper, so the places that use `sendAndHold` wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the length bound, a URL of 8177 letters gives 14 + 8177 + 1 = 8192 bytes, exactly the longest message. The header describes the bound as at most `kLongestMessage`, so encoding must succeed with that size and decoding must return the same URL. A URL of 8178 letters makes 8193 bytes, and encoding must answer `std::nullopt`. The present tests try neither length. I compute the letters in `urlForMessageOf` from `kHeader` and the limit, so the cases stay on the boundary if the limit is ever changed.

The same two lengths belong on the socket, because the listener has a bound of its own while reading. The message of 8193 bytes joins the ones that must be ignored, and the message of 8192 bytes is sent after the ordinary `orvane://settings` one. The expected list then holds two deliveries in order, so a listener that stopped one byte early would fail there.

At the time limit, the sender that holds on is now checked at three moments: before the clock moves, after it has moved by the full limit, and after the sender finally closes. The last moment matters because the close is what normally triggers a delivery, and a dropped connection must not come back to life through it. I send `orvane://late` from that connection and `orvane://next` from a new one afterwards, so the final list shows which message got through and that the listener still serves others.

The accepting side gets its own test. The sender holds the connection while the clock advances by `kReadTimeLimit` minus one microsecond, then closes, and `orvane://settings` must arrive. With the two-second limit in the header, that is 1,999,999 microseconds of virtual time and no real waiting. Together the two tests catch a limit that fires too early as well as one that has no effect.

The last case is a message in pieces. The first write ends in the middle of a URL, at `orvane://set`, and the second write completes it and adds `https://x.test`. Nothing may be delivered while the connection is open, even though the text is complete by then, and one delivery with both URLs must follow the close. This follows from the documented rule that the listener reads until the sender closes. It would expose a listener that decodes each chunk as it arrives, which a message sent in a single write probably would not.

@@ -5,6 +5,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A URL that makes a message holding just this URL `length` bytes long, header and newline included.
+std::string urlForMessageOf(std::size_t length) {
+    return std::string(length - LaunchMessage::kHeader.size() - 1, 'a');
+}
 
 class LaunchUrlForwarding : public ::testing::Test {
 protected:
@@ -31,24 +37,52 @@
         ASSERT_EQ(listener.listen(socket), std::nullopt);
     }
 
+    // Turns the loop until `count` deliveries have arrived in all, or gives up after ten real
+    // seconds, so that a listener which delivers nothing fails the test instead of hanging it.
+    bool waitForDeliveries(std::size_t count) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (delivered.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return delivered.size() >= count;
+    }
+
     // Accepting, reading and noticing the close can each need their own pass. The number of rounds
     // is fixed, so tests that expect no delivery end too.
     void turnLoop() {
         for (int round = 0; round < 50; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Sends raw bytes as another program might, then closes.
-    void sendRaw(const QByteArray& bytes) {
-        QLocalSocket connection;
+    // Sends raw bytes as another program might, and leaves the connection open.
+    void sendAndHold(QLocalSocket& connection, const QByteArray& bytes) {
         connection.connectToServer(QString::fromStdString(socket.string()));
         ASSERT_TRUE(connection.waitForConnected(2000));
         connection.write(bytes);
         connection.waitForBytesWritten(2000);
         // The listener lives on this same thread and can read only while the loop turns, so it
-        // gets a turn before the close and another after it.
+        // gets a turn here, before the caller closes the connection or moves the clock.
         turnLoop();
+    }
+
+    // Sends raw bytes, then closes and lets the listener notice.
+    void sendRaw(const QByteArray& bytes) {
+        QLocalSocket connection;
+        ASSERT_NO_FATAL_FAILURE(sendAndHold(connection, bytes));
         connection.disconnectFromServer();
         turnLoop();
+    }
+
+    // Forwards as a second start would, and returns what that start was told. The forwarding side
+    // blocks while the listener answers on this loop, so it runs on a helper thread. That thread
+    // writes the flag, which is read here only after join(), and join() orders the two accesses.
+    bool forwardFromSecondStart(const std::vector<std::string>& urls) {
+        const std::size_t before = delivered.size();
+        bool forwarded = false;
+        std::thread second([&] { forwarded = forwardToRunningInstance(socket, urls); });
+        EXPECT_TRUE(waitForDeliveries(before + 1)) << "the listener delivered nothing";
+        second.join();
+        turnLoop();
+        return forwarded;
     }
 
     // Members are destroyed in reverse order: the listener goes first, while the scheduler, the
@@ -72,6 +106,13 @@
     EXPECT_EQ(LaunchMessage::encode({"has space"}), std::nullopt);
     // The URL alone uses up the whole limit, so with the header and newline it cannot fit.
     EXPECT_EQ(LaunchMessage::encode({std::string(LaunchMessage::kLongestMessage, 'a')}), std::nullopt);
+    // A message of exactly the longest length still fits; one byte more does not.
+    const std::vector<std::string> longest = {urlForMessageOf(LaunchMessage::kLongestMessage)};
+    const auto full = LaunchMessage::encode(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), LaunchMessage::kLongestMessage);
+    EXPECT_EQ(LaunchMessage::decode(*full), longest);
+    EXPECT_EQ(LaunchMessage::encode({urlForMessageOf(LaunchMessage::kLongestMessage + 1)}), std::nullopt);
     // In turn: nothing at all, another number in the header, a last line without its newline, an
     // empty line, a control character, and no header.
     for (const std::string_view malformed : {"", "orvane-open 2\nx\n", "orvane-open 1\nno-newline", "orvane-open 1\n\n",
@@ -87,21 +128,23 @@
 }
 
 TEST_F(LaunchUrlForwarding, ASecondStartForwardsItsUrlsOrABareReopen) {
-    // The helper thread writes this flag, and it is read here only after join(), which orders the
-    // two accesses.
-    bool forwarded = false;
-    // The forwarding side blocks; the listener answers on this loop, so send
-    // from a helper thread.
-    std::thread second([&] { forwarded = forwardToRunningInstance(socket, {"orvane://settings/x?y=1"}); });
-    while (delivered.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
-    turnLoop();
-    EXPECT_TRUE(forwarded);
-    std::thread reopen([&] { forwarded = forwardToRunningInstance(socket, {}); });
-    while (delivered.size() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    reopen.join();
+    EXPECT_TRUE(forwardFromSecondStart({"orvane://settings/x?y=1"}));
+    EXPECT_TRUE(forwardFromSecondStart({}));
     // The reopen arrives as a delivery with an empty list, not as no delivery.
     EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://settings/x?y=1"}, std::vector<std::string>{}));
+}
+
+// The close ends a message, not a pause between writes or a complete last line.
+TEST_F(LaunchUrlForwarding, AMessageInPiecesIsDeliveredWholeOnceItsSenderCloses) {
+    QLocalSocket connection;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(connection, "orvane-open 1\norvane://set"));
+    connection.write("tings\nhttps://x.test\n");
+    connection.waitForBytesWritten(2000);
+    turnLoop();
+    EXPECT_TRUE(delivered.empty());
+    connection.disconnectFromServer();
+    turnLoop();
+    EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://settings", "https://x.test"}));
 }
 
 TEST_F(LaunchUrlForwarding, MalformedOrOversizedMessagesAreIgnored) {
@@ -109,26 +152,44 @@
     // The text is well formed except for its length: 14 bytes of header line and a final newline
     // put it 15 bytes over the limit, whatever that is.
     sendRaw(QByteArray("orvane-open 1\n") + QByteArray(LaunchMessage::kLongestMessage, 'a') + "\n");
+    // One byte over the limit is already too long.
+    sendRaw(QByteArray::fromStdString("orvane-open 1\n" + urlForMessageOf(LaunchMessage::kLongestMessage + 1) + "\n"));
     EXPECT_TRUE(delivered.empty());
     // The listener still serves well-formed messages afterwards.
     sendRaw("orvane-open 1\norvane://settings\n");
-    EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://settings"}));
+    // A message of exactly the longest length is one of them.
+    const std::string longest = urlForMessageOf(LaunchMessage::kLongestMessage);
+    sendRaw(QByteArray::fromStdString("orvane-open 1\n" + longest + "\n"));
+    EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://settings"}, std::vector<std::string>{longest}));
 }
 
 // The message is complete, but the sender holds the connection open, so nothing may be delivered,
-// neither before the limit nor after it.
+// neither before the limit nor after it, nor when the sender closes too late.
 TEST_F(LaunchUrlForwarding, ASenderThatNeverClosesIsDroppedAfterTheTimeLimit) {
     QLocalSocket connection;
-    connection.connectToServer(QString::fromStdString(socket.string()));
-    ASSERT_TRUE(connection.waitForConnected(2000));
-    connection.write("orvane-open 1\norvane://settings\n");
-    connection.waitForBytesWritten(2000);
     // The listener has to see the connection before the clock moves, or its time limit would not
-    // have started. The clock is virtual, so the test does not really wait.
-    turnLoop();
+    // have started; sendAndHold() turns the loop for that. The clock is virtual, so the test does
+    // not really wait.
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(connection, "orvane-open 1\norvane://late\n"));
+    EXPECT_TRUE(delivered.empty());
     scheduler.advanceBy(LaunchUrlListener::kReadTimeLimit);
     turnLoop();
     EXPECT_TRUE(delivered.empty());
+    connection.disconnectFromServer();
+    turnLoop();
+    EXPECT_TRUE(delivered.empty());
+    // The next sender is served as usual.
+    sendRaw("orvane-open 1\norvane://next\n");
+    EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://next"}));
+}
+
+TEST_F(LaunchUrlForwarding, ASenderThatClosesJustInsideTheTimeLimitIsHeard) {
+    QLocalSocket connection;
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(connection, "orvane-open 1\norvane://settings\n"));
+    scheduler.advanceBy(LaunchUrlListener::kReadTimeLimit - base::Microseconds(1));
+    connection.disconnectFromServer();
+    turnLoop();
+    EXPECT_THAT(delivered, ElementsAre(std::vector<std::string>{"orvane://settings"}));
 }
 
 // A start with another preferences root is another profile: it starts on its
